An empty destination folder with the casefold attribute, on ext4 or f2fs, is reported as case-sensitive whenever a parent on the same file system has entries that tell case apart. FileSystemIgnoresCase should report that such a folder ignores case, in dry and real runs alike, so that copies differing only in letter case do not collide.

FileSystemIgnoresCase takes its first answer from AnswerFromFolderOrParents, which uses the first of the folder and its parents on the same file system whose entries give one. That assumes that one file system has one rule for letter case. On ext4 and f2fs the casefold attribute belongs to a single directory, so a folder can ignore case while its parent does not. An empty folder has no entry to test, so the parent answers for it. As soon as there is an answer, the file system type is no longer consulted either.

Take an empty folder Music with the attribute, inside an ordinary folder that holds only Documents and Music. The present lines find nothing in Music, go up, look for dOCUMENTS, do not find it and return false. Two copies named Cover.jpg and cover.jpg would then count as distinct names although Music treats them as one. With the new lines the attribute is read from Music itself and the result is true. For an ordinary folder the flag is clear, so AnswerFromFolderOrParents is called as it is today.

I read the attribute with FS_IOC_GETFLAGS and test FS_CASEFOLD_FL before any entries are looked at. Stopping the walk at the folder itself would be the other way, but it would lose a good answer for every empty folder on an ordinary disk. Relying on the probe file would not help a dry run, which may not write: the photo command passes !options.DryRun for that reason. Reading the flag needs only the descriptor that is already open and leaves nothing behind.

Only a set flag decides. Where the ioctl fails, or succeeds with the flag clear, the attribute proves nothing about the file system as a whole, so the existing steps go on. A destination that does not exist yet is probably covered too, because new directories inherit the attribute from the folder they are made in. A test should set the attribute on an empty folder below one with lettered entries and expect true with mayWrite both false and true. It has to skip where the file system refuses the attribute. An ordinary empty folder in the same place should still give false.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -63,6 +65,14 @@
         return Exists(dir, swapped);
     }
     return std::nullopt;
+}
+
+// True when the open folder `dir` has the casefold attribute (ext4, f2fs): its names ignore
+// letter case then, whatever those of its parents do, and folders made in it inherit this.
+bool HasCasefoldAttribute(int dir)
+{
+    int flags = 0; // the kernel writes an int, whatever the ioctl's declaration says
+    return ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 // The answer of the first of the open folder `dir` and its parents on file system `device`
@@ -130,7 +140,12 @@
         return false;
     const dev_t device = info.st_dev;
 
-    std::optional<bool> answer = AnswerFromFolderOrParents(dir, device);
+    // The folder's own attribute goes first: the entries of a parent cannot speak against it.
+    std::optional<bool> answer;
+    if (HasCasefoldAttribute(dir))
+        answer = true;
+    else
+        answer = AnswerFromFolderOrParents(dir, device);
     std::string type;
     if (!answer) {
         // A fuseblk volume of unknown kind may be exFAT, whose probe would find it ignoring case:
